The UI benchmarks time the canvas pass and the pointer hit test on a single screen with 40 labelled buttons. They show what that screen costs, but not how the cost grows when a menu or shop screen has many more controls. They also cover only the cheap frames, where nothing changes or only the score does. Please have the screen benchmarks run at several button counts, with the whole grid still fitting on the canvas, and report how closely the time follows the count. Please also time frames in which every button label changes and frames in which the window changes size.

BuildScreen takes no argument and loops to a literal 40, so the three benchmarks that use it, BM_UiPassStaticScreen, BM_UiPassScoreChangesEveryFrame and BM_PointerHitTest, all describe one point. One time at 40 buttons cannot separate a fixed cost per pass from a cost per button. It also cannot reveal a step that becomes quadratic on a larger screen, which is the regression a UI benchmark should expose.

The second gap is the kind of frame being timed. The static benchmark times a pass after which nothing has changed, and the score benchmark rewrites one label. Neither covers the expensive frames: a language switch or a refreshed list, where every label gets new text, and a window resize, where the canvas itself changes shape. Those are the frames in which a player would notice a hitch.

I make the button count a parameter of BuildScreen and take it from state.range(0). The screen benchmarks are then registered with 40, 160 and 640. Each step is a factor of four, so linear growth is easy to recognise from the times alone. Keeping 40 as the smallest count means that the existing figure still has a direct counterpart.

Raising the loop limit by itself would measure the wrong thing. The grid is 1820 units wide and 1080 - 200 = 880 units high, and eight cells of 200 units fit in a row. With 160 buttons at the present cell size there would be 20 rows, which need 20 * 80 + 19 * 12 = 1828 units of height. More than half of the buttons would lie outside the grid, and many of them outside the canvas, so the result would mix cost per button with however the UI treats controls that are off the screen.

I therefore shrink the cell, the spacing and the label font together by the square root of 40 / buttons. The area of a cell then falls in proportion to the count, and the grid covers about the same part of the canvas. For 160 buttons the factor is 0.5, which gives cells of 100 by 40 with a gap of 6. A row holds 17 of them, because 17 * 100 + 16 * 6 = 1796 fits and an eighteenth would need 1902. That makes ten rows and a height of 454 units.

For 640 buttons the factor is 0.25, so the cells are 50 by 20 with a gap of 3. A row holds 34 cells, and 19 rows take 434 units. For 40 buttons the factor is exactly 1, so the cell is still 200 by 80, the gap is 12, the font size is 32, and the five rows take 448 units. All three screens therefore fit well inside 880 units. The first one has the same geometry that the present code builds.

The label text needs the same care. "Button " followed by i would reach three digits on the larger screens, so the average label would have more glyphs and might wrap in its cell where the shorter ones do not. Using i % 40 repeats the same forty texts. With 40 buttons that gives exactly today's labels, and on the larger screens the work per label stays comparable because the font shrinks with the cell.

For the growth figure I use the complexity support that Google Benchmark already has. Each screen benchmark calls SetComplexityN with the button count and is registered with Complexity(benchmark::oN). The report then gains a fitted time per button and an RMS error that shows how far the three times are from a straight line through zero. I prefer a fixed linear fit to the automatic one. With only three points the automatic choice could switch between curves from run to run, which would make two reports hard to compare. A fixed cost per pass also shows up in the RMS, so a high value is a reason to look at the three times and not a verdict in itself.

BuildScreen currently returns only the score label, and the benchmark that rewrites every button label needs the others too. I return a small HudScreen struct with the score label and a vector of the button labels. Looking the labels up again through the object tree would also work, but it would depend on names and hierarchy order, while BuildScreen already holds each pointer when it creates the label.

BM_UiPassAllLabelsChange alternates between "Ready 1" and "Ready 2". The two texts have the same length, so consecutive passes do equal work, and no label ever receives the text that it already shows. Fonts turn glyphs into distance fields on demand, so the letters of "Ready" must not be rendered for the first time inside the timed loop. I show both texts once before timing starts. The labels then hold the second text, and the loop starts with the first one, so its first pass is a real change as well.

BM_UiPassWindowResizes alternates the screen between 1280x720 and 1024x768. Two sizes with the same aspect ratio would change only the scale factor and leave the canvas the same size in its own units. CanvasScaler fits the width by default, so both sizes keep the canvas 1920 units wide, while its height moves between 1080 and 1440 units. The stretched grid changes height with it, and the columns stay as they are. Screen::SetSize ignores a call with the current size, so starting with 1024x768 makes the first timed pass a resize too. The screen size is global and may be left at 1024x768, but MakeEngine probably sets 1280x720 again for every benchmark, which I still have to check.

The hit test needs no new pointer path. It moves along y = 400 pixels, which is 600 canvas units at a scale of two thirds. If the grid fills from its upper left corner, which is its default start corner, the top of the grid is at 980 units and the pointer is 380 units below it. At 40 buttons that falls in the fifth row, which covers 368 to 448. At 160 it falls in the ninth, from 368 to 408, and at 640 in the seventeenth, from 368 to 388. The pointer therefore crosses buttons at every count and never runs along a gap between rows.

One effect is visible to anyone who runs the program. Benchmarks with an argument carry it in their name, so BM_UiPassStaticScreen appears as BM_UiPassStaticScreen/40, /160 and /640, followed by the rows of the fit. A filter on the plain prefix still selects them, but a script that compares exact names has to use the /40 entry to continue an older series. The whole run also takes longer, since there are more cases and larger screens. The comment at the top of the file describes the single 40-button screen, so I bring it in line with the new cases.

There is no unit test to add for a benchmark program, but a few things are worth checking after a build. Each of the five screen benchmarks should list three counts and a fit. The /40 cases should be close to what the static, score and hit-test benchmarks give now. The case in which all labels change should cost clearly more than the static pass at the same count. If it does not, the labels are probably not being rebuilt and the benchmark would be timing the wrong thing.

@@ -1,12 +1,20 @@
 // UI costs, headless: the per-frame UI pass (root sizes, RectTransform sync, layout groups,
-// mesh rebuilds, draw lists) for a HUD-sized screen — 40 buttons with labels in a grid and a
-// score label rewritten every frame — the hit test a pointer pays each frame, laying out a
-// paragraph of rich text, and translating a term.
+// mesh rebuilds, draw lists) for a screen of labelled buttons in a grid and a score label — with
+// nothing changed, with the score rewritten, with every button label rewritten and with the
+// window resized every frame — the hit test a pointer pays each frame, laying out a paragraph of
+// rich text, and translating a term.
+//
+// The screen benchmarks run with 40 (a HUD), 160 and 640 buttons; the number is part of the
+// benchmark's name. Their BigO row is the time per button of a linear fit, and the RMS row tells
+// how far the measured times are from that line.
 // Run: build/<type>/bench/bench_ui (add --benchmark_repetitions=5 for spread).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -50,8 +58,16 @@
   return GameObject::Create(name, parent)->AddComponent<RectTransform>();
 }
 
-// A canvas scaled from 1920x1080 with a grid of 40 labelled buttons and a score label.
-Text* BuildScreen() {
+// The labels of a built screen that benchmarks rewrite. The scene owns them.
+struct HudScreen {
+  Text* score = nullptr;
+  std::vector<Text*> labels;  // one per button, in grid order
+};
+
+// A canvas scaled from 1920x1080 with a grid of `buttons` labelled buttons and a score label.
+// More buttons are drawn smaller, so the grid covers about the same part of the canvas at every
+// count and the benchmarks compare the number of controls, not how many are off the screen.
+HudScreen BuildScreen(int buttons) {
   auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
   auto* scaler = canvas->GetGameObject().AddComponent<CanvasScaler>();
   scaler->SetScaleMode(CanvasScaler::e_ScaleMode::ScaleWithScreenSize);
@@ -60,13 +76,19 @@
   scaler->SetReferenceResolution(Vector2(1920, 1080));
   RectTransform* grid = Rect(&canvas->GetTransform(), "Grid");
   grid->SetAnchors(Vector2::Zero(), Vector2::One());
-  // Stretched over the canvas and then reduced, the grid is 1920 - 100 = 1820 units wide. Eight
-  // cells need 8 * 200 + 7 * 12 = 1684 and a ninth would need 1896, so 40 buttons take five rows.
+  // Stretched over the canvas and then reduced, the grid is 1920 - 100 = 1820 units wide and
+  // 1080 - 200 = 880 high. At full size eight cells need 8 * 200 + 7 * 12 = 1684 and a ninth would
+  // need 1896, so 40 buttons take five rows, 448 units high.
   grid->SetSizeDelta(Vector2(-100, -200));
+  // The square root keeps the summed area of the cells constant: 160 buttons are half as large on
+  // each axis (ten rows of 17, 454 units high), 640 a quarter (19 rows of 34, 434 units high).
+  const float scale = std::sqrt(40.0f / static_cast<float>(buttons));
   auto* layout = grid->GetGameObject().AddComponent<GridLayoutGroup>();
-  layout->SetCellSize(Vector2(200, 80));
-  layout->SetSpacing(Vector2(12, 12));
-  for (int i = 0; i < 40; ++i) {
+  layout->SetCellSize(Vector2(200, 80) * scale);
+  layout->SetSpacing(Vector2(12, 12) * scale);
+  HudScreen screen;
+  screen.labels.reserve(static_cast<std::size_t>(buttons));
+  for (int i = 0; i < buttons; ++i) {
     RectTransform* cell = Rect(&grid->GetTransform(), "Button");
     cell->GetGameObject().AddComponent<Image>();
     cell->GetGameObject().AddComponent<Button>();
@@ -77,9 +99,11 @@
     label->SetSizeDelta(Vector2::Zero());
     auto* text = label->GetGameObject().AddComponent<Text>();
     text->SetFontPath("Fonts/Komika Axis SDF");
-    text->SetFontSize(32);
+    text->SetFontSize(32 * scale);
     text->SetAlignment(TextAnchor::MiddleCenter);
-    text->SetText("Button " + std::to_string(i));
+    // The numbers repeat after 39, so labels do not get longer on the larger screens.
+    text->SetText("Button " + std::to_string(i % 40));
+    screen.labels.push_back(text);
   }
   RectTransform* score = Rect(&canvas->GetTransform(), "ScoreText");
   score->SetAnchors(Vector2(1, 1), Vector2(1, 1));
@@ -91,14 +115,15 @@
   text->SetFontPath("Fonts/Komika Axis SDF");
   text->SetFontSize(48);
   text->SetText("0");
-  // Only the score label is handed back, for the benchmark that rewrites it; the others ignore the
-  // result.
-  return text;
+  screen.score = text;
+  return screen;
 }
 
 void BM_UiPassStaticScreen(benchmark::State& state) {
   auto engine = MakeEngine();
-  BuildScreen();
+  const int buttons = static_cast<int>(state.range(0));
+  state.SetComplexityN(buttons);
+  BuildScreen(buttons);
   // The first pass builds everything, so the loop times a screen on which nothing has changed
   // since the last pass.
   Canvas::ForceUpdateCanvases();
@@ -106,11 +131,18 @@
     Canvas::ForceUpdateCanvases();
   }
 }
-BENCHMARK(BM_UiPassStaticScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiPassStaticScreen)
+    ->Arg(40)
+    ->Arg(160)
+    ->Arg(640)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UiPassScoreChangesEveryFrame(benchmark::State& state) {
   auto engine = MakeEngine();
-  Text* score = BuildScreen();
+  const int buttons = static_cast<int>(state.range(0));
+  state.SetComplexityN(buttons);
+  Text* score = BuildScreen(buttons).score;
   Canvas::ForceUpdateCanvases();
   int points = 0;
   for (auto _ : state) {
@@ -121,11 +153,68 @@
     Canvas::ForceUpdateCanvases();
   }
 }
-BENCHMARK(BM_UiPassScoreChangesEveryFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiPassScoreChangesEveryFrame)
+    ->Arg(40)
+    ->Arg(160)
+    ->Arg(640)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every button label gets a new text in the same frame, as when the language is switched.
+void BM_UiPassAllLabelsChange(benchmark::State& state) {
+  auto engine = MakeEngine();
+  const int buttons = static_cast<int>(state.range(0));
+  state.SetComplexityN(buttons);
+  const HudScreen screen = BuildScreen(buttons);
+  const auto relabel = [&screen](const std::string& text) {
+    for (Text* label : screen.labels) label->SetText(text);
+    Canvas::ForceUpdateCanvases();
+  };
+  // Texts of one length, so that every pass does the same work. Both are shown once before the
+  // loop because the font makes its glyphs on first use.
+  const std::string texts[2] = {"Ready 1", "Ready 2"};
+  for (const std::string& text : texts) relabel(text);
+  // The labels now show the second text, so the loop begins with the first.
+  std::size_t next = 0;
+  for (auto _ : state) {
+    relabel(texts[next]);
+    next = 1 - next;
+  }
+}
+BENCHMARK(BM_UiPassAllLabelsChange)
+    ->Arg(40)
+    ->Arg(160)
+    ->Arg(640)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_UiPassWindowResizes(benchmark::State& state) {
+  auto engine = MakeEngine();
+  const int buttons = static_cast<int>(state.range(0));
+  state.SetComplexityN(buttons);
+  BuildScreen(buttons);
+  Canvas::ForceUpdateCanvases();
+  // The two sizes differ in aspect ratio. The scaler fits the width, so the canvas stays 1920
+  // units wide and its height alternates between 1440 and 1080, and the stretched grid follows.
+  bool narrow = false;
+  for (auto _ : state) {
+    narrow = !narrow;
+    Screen::SetSize(narrow ? 1024 : 1280, narrow ? 768 : 720);
+    Canvas::ForceUpdateCanvases();
+  }
+}
+BENCHMARK(BM_UiPassWindowResizes)
+    ->Arg(40)
+    ->Arg(160)
+    ->Arg(640)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PointerHitTest(benchmark::State& state) {
   auto engine = MakeEngine();
-  BuildScreen();
+  const int buttons = static_cast<int>(state.range(0));
+  state.SetComplexityN(buttons);
+  BuildScreen(buttons);
   // The hit test depends on rectangles that this pass lays out, so it has to run before the first
   // raycast.
   Canvas::ForceUpdateCanvases();
@@ -137,7 +226,12 @@
     benchmark::DoNotOptimize(EventSystem::RaycastTopmost(Vector2(x, 400)));
   }
 }
-BENCHMARK(BM_PointerHitTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerHitTest)
+    ->Arg(40)
+    ->Arg(160)
+    ->Arg(640)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RichTextParagraphLayout(benchmark::State& state) {
   auto engine = MakeEngine();
